The bitmap-loading test spells out the same sequence for loading a file in two places: clear the recorded calls, queue the file name, press the load button. Each message check relies on that clearing, so the sequence should be written once, with the checks unchanged.

The loading test drives BtLoad in two situations: once per case in the loop, and once for the 9 x 6 bitmap that has to be refused. Both clear rig.services.calls, push a file name onto rig.services.fileNames and click the button. The clearing matters because the checks that follow read rig.services.messages(), which lists every message recorded so far. A further load written without the clearing would be judged partly on the messages of the load before it. The refused bitmap also builds the path of big.bmp twice, once for SaveBmp and once for the queue.

I put the sequence into EdPicRig, next to the stroke helper, because the rig already owns both services and form. A lambda inside the test would also remove the repetition, but the rig is where this file keeps its gestures on the editor, and the call then reads like rig.stroke. The helper takes the path as std::string, which is what rig.dir.file returns, and converts it with qstr itself. Wiping and painting before each case stay in the loop: they prepare that case's modified state and are no part of loading, and the refused bitmap does without them.

For the same.bmp case, the present lines empty calls, queue the path and click, and the expected message list is empty. Through the helper, the same three steps run in the same order, so the comparison sees the same list. For big.bmp, exactly one message is expected, containing "Bitmap has wrong size (9 x 6 instead of 8 x 6)."; calls is still emptied just before the click, so a warning from an earlier case cannot raise that count.

The one ordering to watch is the before snapshot. It must be taken ahead of the click, otherwise comparing it with f.working() would prove nothing. Today it sits between queueing and clicking; I take it right before the helper call. Clearing calls and queueing a name only touch the scripted services, so the snapshot holds the same pixels. No new test is needed, since the existing checks already cover both uses.

@@ -71,6 +71,14 @@
             first = false;
         }
         form->endStroke();
+    }
+    // Presses the load button with the file at path as the open dialog's answer. Earlier calls are
+    // forgotten first, so services.messages() then lists only what this load said.
+    void load(const std::string& path)
+    {
+        services.calls.clear();
+        services.fileNames.push_back(qstr(path));
+        form->BtLoad->click();
     }
     // Reads the form's working copy, not rig.picture, which holds the locked background.
     std::uint8_t at(int x, int y) const { return form->working().at(x, y); }
@@ -285,9 +293,7 @@
         // that the load itself clears it.
         f.wipeForeground();
         rig.stroke({{0, 0}});
-        rig.services.calls.clear();
-        rig.services.fileNames.push_back(qstr(path));
-        f.BtLoad->click();
+        rig.load(path);
         const QStringList expected =
             c.warned ? QStringList{QString::fromLatin1(TEdPicForm::kPaletteDiffers)} : QStringList{};
         QVERIFY2(rig.services.messages() == expected, c.name);
@@ -300,11 +306,10 @@
     }
 
     // A bitmap of another size is refused; the editor keeps its pixels.
-    SaveBmp(IndexedImage(9, 6, 1), rig.palette, rig.dir.file("big.bmp"));
-    rig.services.calls.clear();
-    rig.services.fileNames.push_back(qstr(rig.dir.file("big.bmp")));
+    const std::string bigPath = rig.dir.file("big.bmp");
+    SaveBmp(IndexedImage(9, 6, 1), rig.palette, bigPath);
     const IndexedImage before = f.working();
-    f.BtLoad->click();
+    rig.load(bigPath);
     QCOMPARE(rig.services.messages().size(), 1);
     QVERIFY(rig.services.messages().at(0).contains(QStringLiteral("Bitmap has wrong size (9 x 6 instead of 8 x 6).")));
     QCOMPARE(f.working(), before);
